DataUpdatePlanner spells out the same by-name lookup three times: readStaged, holds and saveFailed each search the staged files and then the batches in saving with their own code. They have to agree on what counts as a file the planner still has, including a staged deletion with its empty content, yet nothing ties them together, so a change to one can silently miss the others. Please have that rule stated once in DataUpdatePlanner.cpp and used by all three. This is a pure cleanup: results, locking and the public interface stay as they are.

Three functions answer the same underlying question, namely whether the planner has a content for this name in memory. readStaged looks in staged with find, then walks saving from the newest batch to the oldest. holds uses count on staged and then on each batch from the oldest on. saveFailed also uses count on staged, then runs a loop over saving with a replaced flag that doubles as the loop condition. The three are equivalent as membership tests, but a reader has to compare them line by line to be sure of it.

The risk is drift rather than a present fault. If the planner ever gets another place where a content can wait, or the rule for an entry changes, each of the three has to be found and adapted. Missing holds would make it report a file as durably on disk while readStaged still returns a pending content for it. Missing saveFailed would put an old content back over a newer one.

I want one function that takes the staged files, the batches and a name, and returns a pointer to the newest content or null. I call it findPending. readStaged needs the content itself, while holds and saveFailed only need to know whether there is one, and a pointer serves both needs without copying any bytes. The search order has to be the one readStaged uses, staged first and then saving from the back, because that is the only caller for which the order matters.

Letting the functions call each other would be shorter still, but it does not work. readStaged and holds both lock mutex on entry, and it is a plain std::mutex, so calling holds from inside saveFailed, which has to hold that same lock while it changes saving, would lock it twice on one thread. Building holds on the body of readStaged would also copy a whole content just to produce a bool, and these contents include chunk grids.

A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function in an unnamed namespace keeps the cleanup local. The price is that staged and saving are passed in explicitly, which I find acceptable because it also shows that the lookup touches nothing else, neither the recycler nor the disk.

The returned pointer refers into a map that mutex guards, so it is valid only while the caller keeps the lock. readStaged copies into out before its lock_guard goes out of scope, and the other two only compare the pointer with null. In saveFailed the insertion into target comes after that comparison, so a rehash there cannot leave a stale pointer in use. I put this condition in the comment above the function, since it is the one way to misuse it.

Empty contents need care. An entry with no bytes stands for a file to delete, and it has to count as found. Take "b.dat" staged with an empty content and no batch in saving. Today readStaged sets out to an empty buffer and returns true, and holds returns true because count is 1. With the shared lookup, findPending returns the address of that empty buffer, which is not null, so both results are the same. LocalWorld relies on this: when it loads chunk files it treats true with an empty out as a missing file, without going to the disk.

For saveFailed, suppose the failed batch holds "a.dat" and "b.dat", staged is empty, and saving still contains a batch B with "b.dat" and a newer batch C without either name, with C as the target. Today "a.dat" is in no map, so replaced stays false and it is copied into C, while "b.dat" is found in B and skipped. With findPending, "a.dat" gives null and is copied into C, and "b.dat" gives a pointer into B and is skipped. Searching from the back instead of the front makes no difference to a yes or no answer.

That relies on the failed batch having left saving before the loop starts. The present loop depends on this just as much: it runs over the whole of saving, so if the failed batch were still there, each of its names would count as replaced and nothing would be put back. I say so in a comment at the call, because the dependency is easy to overlook. I also keep the breadth of the check as it is, meaning every batch in saving is searched, so no case changes its outcome.

Nothing a caller can notice changes, so the existing tests should hold without adjustment. If I were to pin the shared rule down in a test, I would stage one name, unpack it, stage it again and check that readStaged returns the second content, then repeat this with a deletion as the second staging. A further case with two batches holding the same name would fix the newest-first order, and failing the older one should leave the newer content readable.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 #include "World/WorldDataManager.h"
+
+namespace {
+
+// The newest content in memory for a file: the staged one, else the one in the newest batch that
+// holds the name, else null. An empty content (a deletion) is found like any other. The caller
+// holds the planner's mutex for the call and for as long as it uses the result.
+const Bytes* findPending(const StagedFiles& staged, const std::deque<std::shared_ptr<StagedFiles>>& saving,
+                         const std::string& name) {
+    auto found = staged.find(name);
+    if (found != staged.end()) return &found->second;
+    // Newest batch first, so the latest pending content wins.
+    for (auto batch = saving.rbegin(); batch != saving.rend(); ++batch) {
+        auto inBatch = (*batch)->find(name);
+        if (inBatch != (*batch)->end()) return &inBatch->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DataUpdatePlanner::write(const std::string& name, const uint8_t* bytes, size_t count) {
     std::lock_guard lock(mutex);
@@ -40,20 +59,10 @@
 
 bool DataUpdatePlanner::readStaged(const std::string& name, Bytes& out) {
     std::lock_guard lock(mutex);
-    auto found = staged.find(name);
-    if (found != staged.end()) {
-        out = found->second;
-        return true;
-    }
-    // Newest batch first, so the latest pending content wins.
-    for (auto batch = saving.rbegin(); batch != saving.rend(); ++batch) {
-        auto inBatch = (*batch)->find(name);
-        if (inBatch != (*batch)->end()) {
-            out = inBatch->second;
-            return true;
-        }
-    }
-    return false;
+    const Bytes* content = findPending(staged, saving, name);
+    if (content == nullptr) return false;
+    out = *content;
+    return true;
 }
 
 std::shared_ptr<const StagedFiles> DataUpdatePlanner::unpack() {
@@ -89,24 +98,16 @@
     // them (nor the staged files) replaced.
     StagedFiles& target = newerWaits ? *saving.back() : staged;
     for (auto& [name, content] : *failed) {
-        // A staged content is newer than anything in the failed batch.
-        if (staged.count(name) != 0) continue;
-        bool replaced = false;
-        for (auto later = saving.begin(); later != saving.end() && !replaced; ++later) {
-            replaced = (*later)->count(name) != 0;
-        }
+        // The failed batch has left saving by now, so whatever is found here replaced its content.
+        if (findPending(staged, saving, name) != nullptr) continue;
         // Copied: the caller may still hold the failed batch.
-        if (!replaced) target[name] = content;
+        target[name] = content;
     }
 }
 
 bool DataUpdatePlanner::holds(const std::string& name) {
     std::lock_guard lock(mutex);
-    if (staged.count(name) != 0) return true;
-    for (const auto& batch : saving) {
-        if (batch->count(name) != 0) return true;
-    }
-    return false;
+    return findPending(staged, saving, name) != nullptr;
 }
 
 bool DataUpdatePlanner::empty() {
